The merge window's tests never check that the up and down buttons, indices 2 and 3, move the current entry when something is selected. Miswired or dead buttons would pass unnoticed. Cover both buttons, including when the only selected entry is not the current one.

The header documents index 2 of Command1_Click as ▲ and index 3 as ▼, and says that indices 1 to 4 do nothing while no entry is selected. The button check on r presses only index 4. The other test ends its idle phase with the order A, B, C, current at 1 and no recorded events. A handler that ignored indices 2 and 3 altogether would satisfy those expectations too, so the tests need presses that must have an effect.

I press the buttons through Command1_Click, because calling moveUp and moveDown directly would bypass the index dispatch, which is the part at risk. With abc(1), which should give A, B, C with B current and everything selected, index 2 must give B, A, C with current 0. Index 3 must then restore A, B, C with current 1. If the two indices were swapped, the first press would give A, C, B and fail at once. Checking current as well as the order confirms that the moved entry stays the current one.

The selection rule needs its own case, because the header says that the selection enables the buttons while the current entry is what moves. In the test that starts with nothing selected, I first confirm that anySelected is false, then select only C at row 2 while B stays current at row 1. Index 3 must then give A, C, B with current 2, and index 2 must bring back A, B, C. A handler that required the current entry itself to be selected would leave A, B, C after the first press and fail.

I do not assert which row holds the selection flag after a move, because the header does not state it. The later Command2_Click check is unaffected, since it expects all three entries to be selected whatever the flags were before. Only the tests need to change, because the handler should already behave this way.

@@ -115,6 +115,15 @@
     EXPECT_EQ(r.paths(), (QStringList{"A", "C"}));
     EXPECT_EQ(selection(r), (QList<bool>{false, true}));
 
+    // Buttons 2 and 3 move the current entry, B, up and back down, and current follows it.
+    MergeList buttons = abc(1);
+    buttons.Command1_Click(home.context, 2);
+    EXPECT_EQ(buttons.paths(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(buttons.current(), 0);
+    buttons.Command1_Click(home.context, 3);
+    EXPECT_EQ(buttons.paths(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(buttons.current(), 1);
+
     // any key removes the current entry
     MergeList k = abc(2);
     // Removing the last entry, C, leaves A and B. The next two presses empty the list, and current
@@ -141,6 +150,17 @@
     EXPECT_EQ(l.current(), 1);
     EXPECT_FALSE(QFile::exists(paths::scratch(QStringLiteral("watch.txt"))));
     EXPECT_TRUE(home.ui.events().isEmpty());
+
+    // One selected entry, C, is enough to enable the buttons, which still move the current one, B.
+    EXPECT_FALSE(l.anySelected());
+    l.setSelected(2, true);
+    EXPECT_TRUE(l.anySelected());
+    l.Command1_Click(home.context, 3);
+    EXPECT_EQ(l.paths(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(l.current(), 2);
+    l.Command1_Click(home.context, 2);
+    EXPECT_EQ(l.paths(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(l.current(), 1);
 
     l.Command2_Click();
     EXPECT_EQ(selection(l), (QList<bool>{true, true, true}));
